Several page and tab queries of the main window read a single field of a page by taking a complete copy of its record: the tab control in `pageTabs`, `selectTab`, `setTabVisible` and `isTabVisible`, and the follows-customer flag in `customerPageShown`. The copy hides what is being read. In `customerPageShown` the answer for an unknown page also rests on a default-made record instead of being stated.

These five functions should read the registered page in place, and the unknown-page case should be explicit. Results for callers must stay exactly as they are, including for missing tabs and unplaced pages.

The five functions share one idiom, `m_pages.value(pageName).something`. `QHash::value` returns its result by value, so each of these expressions constructs a temporary `Page`, takes one member from it and destroys the rest. A `Page` holds a `PageDef` with its strings, two pointers and a list of tab definitions. Qt's implicit sharing keeps that copy shallow, so this is no performance emergency, but the code says "give me a copy of the record" when it means "look at the record".

The second weakness is what `value` does with an unknown key: it silently returns a default-constructed `Page`. In `customerPageShown` that is the actual mechanism behind the `false` answer, and it needs a comment to explain it. In the tab functions the same fallback would give a null `tabs` pointer, which the code would then dereference. It never comes to that, because the tab has already been found by then, but the reader has to work this out alone.

I want to use `constFind` in all five places. It gives a const iterator to the stored entry, so a member is read where it lives, and a missing entry is the end iterator, which can be compared by name. `operator[]` is no substitute: on a non-const hash it inserts a default entry for an unknown name, and on a const hash it returns a copy again. A shared private helper that returns the tab control would be neat, but it would have to be declared in the class, and five short lookups do not justify widening the header.

In `customerPageShown` the lookup uses `currentPageName()` and the result becomes `it != m_pages.constEnd() && it->def.followsCustomer`. Take an empty work area, where the name is an empty string. Today `value` builds a default `Page` whose `followsCustomer` is `false`, so the function returns `false`. With the iterator, the lookup yields the end iterator, the left operand is `false`, and the function returns `false` without touching a record. For a current page registered with `followsCustomer` set to `true`, both forms return `true`. The session code passes this answer on to decide who handles a change of customer, so it must not shift.

The other four functions dereference the iterator without comparing it to the end, which is only safe because of the check that comes first. In `pageTabs`, a non-null result from `page` means the name has an entry. In `selectTab`, `setTabVisible` and `isTabVisible`, a non-null result from `tab` means the tab was found in the tab control of that page's entry. I will put this reason in a comment beside the lookups, because a bare dereference of a `constFind` result otherwise looks like a mistake.

While I am there, `selectTab` and `setTabVisible` should leave early when the tab is null, as `isTabVisible` already does. The three then read alike: find the tab, stop if there is none, take the tab control. The comment about a hidden tab staying in the tab control remains true and moves out one level with its code.

Take `setTabVisible("tabArama", "tabStokListesi", false)`. If the tab exists, say at index 2, both forms end in `tabs->setTabVisible(2, false)` on the same control. If it does not exist, both do nothing. One more case is worth a thought: `setCurrentWidget` can emit signals, and a slot could register another page and rehash `m_pages`. The `tabs` pointer is read from the entry before the call runs, so no iterator is used afterwards.

No caller has to change, since the signatures and results stay the same. A test should pin the boundaries: `customerPageShown` is `false` on an empty work area and follows the flag once a page is shown, `pageTabs` returns null for an unknown name, `selectTab` and `setTabVisible` ignore an unknown tab, and `isTabVisible` returns `false` for one. A tab that is hidden and shown again should report `false` and then `true`. Each of these holds under the present code as well, so such tests guard the equivalence directly.

@@ -61,7 +61,10 @@
 
 QTabWidget* TfrmListeMain::pageTabs(const QString& pageName) const {
     // Goes through `page`, so the tab control of a page that is not placed is not handed out.
-    return page(pageName) == nullptr ? nullptr : m_pages.value(pageName).tabs;
+    if (page(pageName) == nullptr)
+        return nullptr;
+    // A placed page always has an entry, so the iterator can be dereferenced.
+    return m_pages.constFind(pageName)->tabs;
 }
 
 // Searches the tab control by object name. Unlike `page`, it also finds tabs on a page that is not
@@ -84,9 +87,9 @@
 }
 
 bool TfrmListeMain::customerPageShown() const {
-    // An unknown or empty name yields a default `Page`, so the answer is false when no page is
-    // shown.
-    return m_pages.value(currentPageName()).def.followsCustomer;
+    // An unknown or empty name has no entry, so the answer is false when no page is shown.
+    const auto it = m_pages.constFind(currentPageName());
+    return it != m_pages.constEnd() && it->def.followsCustomer;
 }
 
 void TfrmListeMain::showPage(const QString& pageName) {
@@ -112,8 +115,10 @@
 
 void TfrmListeMain::selectTab(const QString& pageName, const QString& tabName) {
     QWidget* t = tab(pageName, tabName);
-    if (t != nullptr)
-        m_pages.value(pageName).tabs->setCurrentWidget(t);
+    if (t == nullptr)
+        return;
+    // `tab` finds a tab only through its page's entry, so the iterator can be dereferenced.
+    m_pages.constFind(pageName)->tabs->setCurrentWidget(t);
 }
 
 void TfrmListeMain::showTab(const QString& pageName, const QString& tabName) {
@@ -129,19 +134,21 @@
 
 void TfrmListeMain::setTabVisible(const QString& pageName, const QString& tabName, bool visible) {
     QWidget* t = tab(pageName, tabName);
-    if (t != nullptr) {
-        QTabWidget* tabs = m_pages.value(pageName).tabs;
-        // A hidden tab stays in the tab control, so `tab` still finds it and `setTabVisible(...,
-        // true)` can bring it back.
-        tabs->setTabVisible(tabs->indexOf(t), visible);
-    }
+    if (t == nullptr)
+        return;
+    // The tab was found through its page's entry, so the iterator can be dereferenced.
+    QTabWidget* tabs = m_pages.constFind(pageName)->tabs;
+    // A hidden tab stays in the tab control, so `tab` still finds it and `setTabVisible(...,
+    // true)` can bring it back.
+    tabs->setTabVisible(tabs->indexOf(t), visible);
 }
 
 bool TfrmListeMain::isTabVisible(const QString& pageName, const QString& tabName) const {
     QWidget* t = tab(pageName, tabName);
     if (t == nullptr)
         return false;
-    QTabWidget* tabs = m_pages.value(pageName).tabs;
+    // The tab was found through its page's entry, so the iterator can be dereferenced.
+    QTabWidget* tabs = m_pages.constFind(pageName)->tabs;
     return tabs->isTabVisible(tabs->indexOf(t));
 }
 
